The two conversions between UTF-8 and UTF-16LE bytes, utf8ToUtf16LE and utf16LEToUtf8, handle plain ASCII text one character at a time, even on builds with SSE2. The settings store keeps its text values as UTF-16LE, and keys, paths and similar values are mostly ASCII, so the common case takes the slow route. Both conversions should process runs of ASCII in bulk where SSE2 is available, and still work without it. The converted bytes, the treatment of illegal, truncated and surrogate input, and the reporting through ok must stay exactly as they are.

The UTF-16LE bytes are the form the settings store keeps for text values, so utf8ToUtf16LE and utf16LEToUtf8 probably run whenever such a value is written or read. Most of that text is probably ASCII: names, paths, numbers written as text. For ASCII the work is trivial in both directions, because each character is one byte on one side and the same byte followed by zero on the other. That makes it a good candidate for block processing, and neither function does any today.

In the UTF-8 to UTF-16LE direction, decodeUtf8 tests one byte, sees that it is below 0x80, calls sink with it and advances p by one. The sink in utf8ToUtf16LE compares the code point with 0x10000 and passes it to put, which calls push_back twice. The reserve call avoids reallocation, but every push_back still has to check the capacity and update the string's size. Each ASCII character therefore costs a trip through the outer loop and two appends.

In the other direction, encodeUnits already accepts a callable that may write a whole ASCII run, but utf16LEToUtf8 passes oneAtATime, which always returns zero. The hook for bulk work exists and this function declines it, so the generic loop probably writes each unit itself. The UTF-16LE side therefore needs only a real run function. The decoding side needs an equivalent hook, because decodeUtf8 has none.

I give decodeUtf8 a second callable, asciiRun, which receives the current position and the end, writes the run in the caller's output form and returns the position where the run ends. The alternative is to unroll the whole decoder inside utf8ToUtf16LE, but that would copy the rules for overlong forms and surrogates into another place, where they could drift apart. With the hook, decodeUtf8 keeps sole charge of the multi-byte sequences for this conversion, and the run function deals only with bytes below 0x80. The comment above decodeUtf8 has to change as well, since sink no longer receives ASCII.

Writing blocks requires real storage and not just reserved capacity, so utf8ToUtf16LE sizes the string to utf8.size() * 2 up front and writes through a char pointer, o. That size is always enough. An ASCII byte becomes two bytes, two-byte and three-byte sequences become one unit of two bytes, and a four-byte sequence becomes at most a surrogate pair of four bytes. After a successful decode, the string shrinks to the distance between its start and o. The price is that resize fills the buffer with zeros first, which I accept because it is one bulk operation and the allocation request is the same size as before.

The widening block loads sixteen bytes and checks the top bit of each with _mm_movemask_epi8. If any bit is set, the block loop stops and the scalar loop takes the ASCII bytes that precede the first other one. Otherwise, interleaving with zero gives sixteen units in two stores, 32 bytes in total. SSE2 exists only on x86, which is little-endian, so the ASCII byte lands first and the zero second, as UTF-16LE requires.

The narrowing block loads sixteen units as two vectors, ORs them together and masks the result with ~0x7F. Only if every lane is then zero are all sixteen units ASCII. Both bytes of each unit take part in this test, so a unit such as 0x0141, whose low byte alone looks like the letter A, stops the block. Once the test has passed, _mm_packus_epi16 cannot saturate anything, because every value is at most 0x7F.

Take the 20-byte key "settings/window/size" through utf8ToUtf16LE. At present, sink is called 20 times and push_back 40 times, which gives 40 bytes. With the run function, the first sixteen bytes go through one load and two stores, the scalar loop handles the four letters of "size", and the result is the same 40 bytes. On the way back, those 40 bytes are 20 units. Today oneAtATime returns zero whenever it is asked, whereas the new function returns 20 from a single call.

A mixed input shows how a run ends. Seventeen letters "a" followed by "é" occupy 19 bytes in UTF-8, so the output buffer starts at 38 bytes. One block covers sixteen letters, the scalar loop takes the seventeenth and stops at the byte 0xC3, and o then stands at offset 34. The decoder passes U+00E9 to sink, which writes E9 00, and the string is cut to 36 bytes. The present code arrives at the same 36 bytes by appending them one after another.

The hook in decodeUtf8 must always make progress, or the outer loop would never end. It is called only when p is before end and the byte there is below 0x80, so either the block loop or the scalar loop consumes at least that byte. An empty input never reaches it. In the other direction, the run function works with count, which is utf16le.size() / 2, so an odd last byte remains ignored and no load goes past the last whole unit.

Failure handling does not depend on how much has been written. If decodeUtf8 returns false after a long ASCII prefix, utf8ToUtf16LE returns through failed before the final resize, and the partly filled string is discarded. Without SSE2, the block loops are compiled out, and the scalar loops produce the same bytes. The lambda in utf16LEToUtf8 captures with [=] because bytes is used directly only inside the SSE2 part, and naming it explicitly could cause an unused-capture warning on other builds.

Tests should pin down the block boundaries in both directions: ASCII lengths of 0, 1, 15, 16, 17, 32 and 33, and a non-ASCII character at each position of a text longer than 16 characters. A zero character inside a block should also survive the round trip. For UTF-16LE input, units such as 0x0080, 0x0141 and 0x8041 within an otherwise ASCII block must not be mistaken for ASCII. Finally, an illegal byte after sixteen ASCII characters should still give an empty result with ok set to false.

@@ -21,18 +21,20 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Calls sink(code point) for every code point of the text; false on an illegal or
-// truncated sequence. Surrogates and values above U+10FFFF that are otherwise
-// well formed arrive as U+FFFD.
-template<typename Sink> bool decodeUtf8(std::string_view in, Sink &&sink)
+// Calls sink(code point) for every code point of the text above U+007F; false on an
+// illegal or truncated sequence. Surrogates and values above U+10FFFF that are
+// otherwise well formed arrive as U+FFFD. ASCII goes to asciiRun(from, end) instead:
+// called at an ASCII byte, it writes the run that starts there and returns where the
+// run ends, at least one byte further on.
+template<typename AsciiRun, typename Sink>
+bool decodeUtf8(std::string_view in, AsciiRun asciiRun, Sink &&sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *end = p + in.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            sink(char32_t(b));
-            ++p;
+            p = asciiRun(p, end);
             continue;
         }
         int trailing;
@@ -291,12 +293,36 @@
 std::string utf8ToUtf16LE(std::string_view utf8, bool *ok)
 {
     std::string out;
-    out.reserve(utf8.size() * 2);
-    const auto put = [&out](char32_t unit) {
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char(unit >> 8));
-    };
-    const bool decoded = decodeUtf8(utf8, [&put](char32_t cp) {
+    // Two bytes for every byte read is the most any sequence takes: ASCII needs all
+    // of it, the longer sequences at most one byte for each of theirs.
+    out.resize(utf8.size() * 2);
+    char *o = out.data();
+    const auto put = [&o](char32_t unit) {
+        *o++ = char(unit & 0xFF);
+        *o++ = char(unit >> 8);
+    };
+    // Runs of ASCII widened sixteen at a time, the rest of a run one by one.
+    const auto asciiRun = [&o](const unsigned char *p, const unsigned char *end) {
+#ifdef __SSE2__
+        const __m128i zero = _mm_setzero_si128();
+        while (end - p >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            if (_mm_movemask_epi8(bytes))
+                break;
+            auto *to = reinterpret_cast<__m128i *>(o);
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+            o += 32;
+            p += 16;
+        }
+#endif
+        while (p < end && *p < 0x80) {
+            *o++ = char(*p++);
+            *o++ = '\0';
+        }
+        return p;
+    };
+    const bool decoded = decodeUtf8(utf8, asciiRun, [&put](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -307,6 +333,7 @@
     });
     if (!decoded)
         return failed<std::string>(ok);
+    out.resize(std::size_t(o - out.data()));
     return succeeded(std::move(out), ok);
 }
 
@@ -317,8 +344,31 @@
     const auto unitAt = [bytes](std::size_t i) {
         return std::uint32_t(bytes[2 * i]) | (std::uint32_t(bytes[2 * i + 1]) << 8);
     };
-    const auto oneAtATime = [](std::size_t, char *) { return std::size_t(0); };
-    if (!encodeUnits(utf16le.size() / 2, unitAt, oneAtATime, out))
+    const std::size_t count = utf16le.size() / 2;
+    // Runs of ASCII narrowed sixteen at a time: a unit is ASCII when no bit above the
+    // lowest seven is set.
+    const auto asciiRun = [=](std::size_t from, char *o) {
+        std::size_t i = from;
+#ifdef __SSE2__
+        const __m128i high = _mm_set1_epi16(~0x7F);
+        while (count - i >= 16) {
+            const auto *in = reinterpret_cast<const __m128i *>(bytes + 2 * i);
+            const __m128i a = _mm_loadu_si128(in);
+            const __m128i b = _mm_loadu_si128(in + 1);
+            const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF)
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + (i - from)), _mm_packus_epi16(a, b));
+            i += 16;
+        }
+#endif
+        while (i < count && unitAt(i) < 0x80) {
+            o[i - from] = char(unitAt(i));
+            ++i;
+        }
+        return i - from;
+    };
+    if (!encodeUnits(count, unitAt, asciiRun, out))
         return failed<std::string>(ok);
     return succeeded(std::move(out), ok);
 }
